While a page is being drawn, its pictures get no preference over those prepared for other pages. Workers take queued work strictly in arrival order, and the drawing thread sits idle whenever the picture it needs is still being computed, even if other pictures of the same page have not been started. Please make the open page finish as early as possible: its own queued pictures should go ahead of other pages' pictures, its large pictures should start early, and the drawing thread should work on its page instead of idling. The pixels, snapshots and number of results must stay as they are.

The queue is currently a plain first-in, first-out list. `Queue` appends each task with `m_queue.push_back(task)`, and `Work` runs whatever `m_queue.front()` returns. Opening a `Scope` only sets the thread-local `t_current` and `t_currentPage`, so neither the queue nor the workers learn which page is being drawn. As long as pages are opened in exactly the order in which they were prepared, arrival order is close to what we want. Once a page is opened out of that order, its pictures sit behind work that nobody needs yet.

The second cost is in `TakeFor`. If the requested task is still `Queued`, the calling thread removes it from the queue and runs it, which is sensible. If the task is `Running`, the thread goes straight to `m_finished.wait` and does nothing until a worker finishes. Other pictures of the same page may be sitting in the queue at that moment, and the page cannot be completed without them.

Take one worker and a page with pictures A, B and C, and assume each takes 100 ms. The worker has just started A when the drawing thread asks for it. Today the thread sleeps until 100 ms, and the worker moves on to B. The thread then most likely finds B running and sleeps until 200 ms, and the same happens with C until 300 ms. If the thread computes B while the worker finishes A, the worker can start C at 100 ms and the page has everything at about 200 ms. These are assumed durations, not measurements, but the idle time follows directly from the unconditional wait.

So in `TakeFor` I replace the single wait with a loop. While the requested task is unfinished, the thread takes the next queued task of `t_currentPage` and passes it to `Run`. It waits on `m_finished` only when its page has nothing left in the queue. `Run` already releases the lock while it computes and takes it back afterwards, so the loop can check the requested task's state safely after each round.

I restrict this help to the open page's own tasks. A picture of the same page has to be computed before the page is complete, so doing it now costs the page nothing. Helping with a later page might improve total throughput, but it could leave the thread in the middle of a long decode after the picture it was waiting for is ready. The timeline screen also uses this class for thumbnails, and a delay there is probably more noticeable than a slightly less busy processor.

For the queue order, the `Scope` constructor moves the page's queued tasks to the front. A stable partition fits, because it keeps the relative order within each group. Suppose pages 1, 2 and 3 each have two queued tasks, giving 1a, 1b, 2a, 2b, 3a, 3b. Opening page 3 today leaves 1a at the front. With the new order the queue becomes 3a, 3b, 1a, 1b, 2a, 2b, and the next free worker starts on the page being drawn.

Thumbnails add one complication: pictures of the design are kept under `kEveryPage`, not under the number of the page that first asked for them. That key does not say which layout a picture belongs to, so I cannot pick out the ones the open page uses. I put all queued shared tasks directly behind the page's own tasks and ahead of other pages. Each of them is decoded once and kept, so starting one somewhat early wastes nothing. The waiting thread does not pick them up as help, though, because one of them may belong to a different layout.

The order must also survive later events. If something is prepared while a scope is open on the same thread, a bare `push_back` would put a picture of the open page at the end again, so `Queue` applies the ordering after appending. Scopes can be nested, since the class remembers `m_previous` and `m_previousPage`. When the inner scope closes, the outer page becomes the open one, so the destructor brings that page's tasks forward again.

Neither `Task` nor the class records the open page in a form the workers can read, and adding a member would mean changing the class declaration. That isn't needed: the key in `m_tasks` contains the page, and the remaining key fields can be rebuilt from the task itself. Looking up that key and comparing the pointers tells whether a queued task belongs to a page. The helpers are templates in the anonymous namespace, because `Task` is private and cannot be named there, while deduced types are fine. The lookup and the partition need no memory of their own that could fail, which matters in the destructor.

The order within a page matters as well. `PlacedPictures` returns pictures in placement order, so a heavy photograph placed last is also started last. With compressed sizes of 1, 1 and 8 MB and two workers, the two small pictures start first and the 8 MB one begins only after one of them is done. Sorting by compressed size, largest first, starts the 8 MB picture at once and leaves the small ones to the other worker. I use the byte count because the whole compressed stream has to be read even when the picture is decoded at a reduced scale. The sort is stable, so pictures of equal size keep their placement order.

There is a related unnecessary wait when the same picture is placed twice at the same size on a page. That gives two entries with an equal key, and `m_tasks.find` may return either of them. The thread could therefore wait for a running entry while the other one is already finished. This becomes more likely once the waiting thread itself computes tasks of its page. I look through the equal range for a finished entry first and fall back to the first entry. Each result is still taken once, and the number of entries does not change.

Locking needs some care. The constructor reorders the queue before it sets the thread-local pointers, so a failing lock cannot leave `t_current` set by a scope that was never completed. The helpers all expect the lock to be held, as the code around them already does. `Discard` keeps its behaviour: queued tasks leave the queue, and a running task is completed and dropped. Its comment needs a correction, because the thread completing a task is no longer necessarily a worker.

What callers receive does not depend on any of this. `Compute` is untouched, keys are formed as before, and a failed task still yields nothing, so drawing computes the picture itself. `Pending` still counts the entries of `m_tasks`, which reordering does not touch. Memory held for the pages ahead stays bounded by what was prepared, because the waiting thread runs only tasks that already exist.

Tests should compare results instead of timing. One useful case prepares several pages, opens the last one first and checks that each picture taken has the same pixels and snapshot bytes as one computed directly. A second prepares the same picture twice on a page with a single worker and takes it twice, expecting two results and then none. A third nests two scopes and checks that the outer page's results can still be taken after the inner scope closes. The existing checks on `Pending` should hold unchanged.

@@ -23,8 +23,58 @@
 // Results for pictures of the design, which every page of a layout shares, are kept under this page number.
 constexpr int32_t kEveryPage = -1;
 
+// The order of the queue. The workers take its front, so the queued pictures of the page that is open stand there:
+// that page is being drawn now. Behind them come the pictures that every page shares, which are decoded once and
+// kept, and then the pictures of the other pages. Within each of these groups the tasks keep the order they had.
+//
+// The functions that keep this order are templates because the type of the tasks is private to PreparedPictures.
+// They are called with the lock held.
+
+// Whether the task is held as a result for the page.
+template <class Tasks>
+bool IsForPage(const Tasks& tasks, int32_t page, const typename Tasks::mapped_type& task)
+{
+    const typename Tasks::key_type key{page, task->kind, task->picture, task->width, task->height};
+    const auto [first, last] = tasks.equal_range(key);
+    return std::any_of(first, last, [&task](const auto& held) { return held.second == task; });
+}
+
+// Puts the queue in order for the page that is open.
+template <class Tasks, class Queue>
+void BringForward(const Tasks& tasks, Queue& queue, int32_t page)
+{
+    const auto isFor = [&tasks](int32_t wanted) {
+        return [&tasks, wanted](const auto& task) { return IsForPage(tasks, wanted, task); };
+    };
+    const auto behindPage = std::stable_partition(queue.begin(), queue.end(), isFor(page));
+    std::stable_partition(behindPage, queue.end(), isFor(kEveryPage));
+}
+
+// Takes the first queued task of the page off the queue; nullptr when the page has none there. It need not be the
+// front: another thread may have opened another page since.
+template <class Tasks, class Queue>
+typename Tasks::mapped_type TakeNextForPage(const Tasks& tasks, Queue& queue, int32_t page)
+{
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [&](const auto& task) { return IsForPage(tasks, page, task); });
+    if (next == queue.end())
+        return nullptr;
+    typename Tasks::mapped_type task = *next;
+    queue.erase(next);
+    return task;
+}
+
+// Takes the task off the queue, wherever it stands.
+template <class Queue>
+void TakeOffQueue(Queue& queue, const typename Queue::value_type& task)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
+}
+
 // Mirrors what evPageLayout::Render draws: every placed picture at its own size, a user picture slot's photograph
 // in the slot's (possibly turned) rectangle. Frames and slide shows are left to the rendering itself.
+// The pictures that take longest come first, not in the order they are drawn: the page is complete only with its
+// slowest picture, so that one is started early and the quick ones fill the other threads.
 std::vector<Placed> PlacedPictures(const evCategory& category, const evPageLayout& layout)
 {
     std::vector<Placed> placed;
@@ -47,6 +97,11 @@
                                     entry->GetTop() + slot->GetHeight());
         placed.push_back({photograph, slot->GetPictureRect(photograph, slotRect), false});
     }
+    // The compressed size stands for the time: all of it is read, however small the picture is drawn.
+    const auto takesLonger = [](const Placed& left, const Placed& right) {
+        return left.picture->GetImageStream().size() > right.picture->GetImageStream().size();
+    };
+    std::stable_sort(placed.begin(), placed.end(), takesLonger);
     return placed;
 }
 
@@ -123,6 +178,9 @@
         const std::lock_guard lock(m_mutex);
         m_tasks.emplace(Key{page, kind, &picture, width, height}, task);
         m_queue.push_back(task);
+        // What is prepared for the page already open does not wait behind the other pages.
+        if (t_current == this)
+            BringForward(m_tasks, m_queue, t_currentPage);
     }
     m_queued.notify_one();
 }
@@ -133,9 +191,10 @@
     const auto first = m_tasks.lower_bound(Key{page, Kind::PageSnapshot, nullptr, 0, 0});
     auto last = first;
     while (last != m_tasks.end() && std::get<0>(last->first) == page) {
-        // A queued task is taken off the queue; a running one is finished by its worker and then dropped.
+        // A queued task is taken off the queue; a running one is finished by the thread that runs it and then
+        // dropped.
         if (last->second->state == State::Queued)
-            m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), last->second), m_queue.end());
+            TakeOffQueue(m_queue, last->second);
         ++last;
     }
     m_tasks.erase(first, last);
@@ -150,6 +209,11 @@
 PreparedPictures::Scope::Scope(PreparedPictures& pictures, int32_t page)
     : m_previous(t_current), m_previousPage(t_currentPage)
 {
+    {
+        // The workers turn to this page now, whatever was queued before it.
+        const std::lock_guard lock(pictures.m_mutex);
+        BringForward(pictures.m_tasks, pictures.m_queue, page);
+    }
     t_current = &pictures;
     t_currentPage = page;
 }
@@ -158,6 +222,11 @@
 {
     t_current = m_previous;
     t_currentPage = m_previousPage;
+    if (!m_previous)
+        return;
+    // The page of the scope around this one is the open page again.
+    const std::lock_guard lock(m_previous->m_mutex);
+    BringForward(m_previous->m_tasks, m_previous->m_queue, m_previousPage);
 }
 
 std::optional<PreparedPicture> PreparedPictures::Take(const evPicture& picture, int width, int height)
@@ -195,9 +264,17 @@
                                                          int height)
 {
     std::unique_lock lock(m_mutex);
-    const auto found = m_tasks.find(Key{page, kind, &picture, width, height});
-    if (found == m_tasks.end())
-        return std::nullopt;
+    const auto [first, last] = m_tasks.equal_range(Key{page, kind, &picture, width, height});
+    if (first == last)
+        return std::nullopt;
+    const auto isFinished = [](const std::shared_ptr<Task>& candidate) {
+        return candidate->state == State::Done || candidate->state == State::Failed;
+    };
+    // A picture that is twice on the page has two results: one that is finished is taken before one that would
+    // have to be waited for.
+    auto found = std::find_if(first, last, [&](const auto& held) { return isFinished(held.second); });
+    if (found == last)
+        found = first;
     const std::shared_ptr<Task> task = found->second;
     // A result for every page stays for the next page; the others are used once.
     const bool shared = page == kEveryPage;
@@ -205,10 +282,19 @@
         m_tasks.erase(found);
     if (task->state == State::Queued) {
         // No worker has got to it: this thread does it rather than wait.
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), task), m_queue.end());
+        TakeOffQueue(m_queue, task);
         Run(task, lock);
     }
-    m_finished.wait(lock, [&] { return task->state == State::Done || task->state == State::Failed; });
+    // Another thread is at it: meanwhile this one does the pictures of the open page that nobody has started, and
+    // waits only when there are none. The page needs them anyway, so doing them now does not hold it up; a picture
+    // of another page, or a shared one that may belong to another layout, could.
+    while (!isFinished(task)) {
+        const std::shared_ptr<Task> other = TakeNextForPage(m_tasks, m_queue, t_currentPage);
+        if (other)
+            Run(other, lock);
+        else
+            m_finished.wait(lock, [&] { return isFinished(task); });
+    }
     if (task->state == State::Failed)
         return std::nullopt;
     if (shared)
@@ -216,7 +302,8 @@
     return std::move(task->result);
 }
 
-// Called with the lock held; computes without it.
+// Called with the lock held and the task off the queue; computes without the lock. The workers call it, and so does
+// the thread that draws: for the picture it needs, or for another one of its page while it would have to wait.
 void PreparedPictures::Run(const std::shared_ptr<Task>& task, std::unique_lock<std::mutex>& lock)
 {
     task->state = State::Running;
@@ -242,6 +329,7 @@
         m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
+        // The front belongs to the page opened last, as long as that page has anything queued (BringForward).
         const std::shared_ptr<Task> task = m_queue.front();
         m_queue.pop_front();
         Run(task, lock);
